Vendor register tables often give a bit field as a span in a single cell, such as "4-7", "7:4" or "4..7". The CSV register list takes only a single integer in its bit column, so anyone importing such a table has to rewrite each of these cells into a start bit and a width by hand, which is tedious and easy to get wrong. Please accept those three spellings in the bit column, with either end first, and derive the width from them. A span outside bits 0 to 15, or one that contradicts a filled width cell, should be refused with a clear message. Plain integers must keep working as they do.

ReadSizes handles the length, bit and width columns in one loop. It takes each cell's text, skips it when it is empty, and otherwise passes it to Integer and stores the result in values[i]. The bit cell therefore has the same grammar as a length: one integer. A table that describes a field as bits 4 to 7 has no direct way through, because "4-7" is not one integer.

The Point type already holds everything a span expresses. A bit field there is bits [bit, bit + width) of one uint16 register, so "4-7" is simply bit 4 with width 4. What is missing is only the reading of the cell, and neither the data model nor the set of columns needs to grow. That makes me prefer extending the bit cell over adding a separate column for the last bit: vendor tables put the span in one cell, and a second column would still leave the user splitting it by hand.

I add ParseBitRange, which looks for one of three marks, "-", ":" and "..", and requires an integer on both sides. None of the marks contains a comma or a semicolon, so they do not clash with either list separator. The smaller number becomes low and the larger one high, because register descriptions write the high bit first about as readily as the low one. Blanks around each half are trimmed, so "4 - 7" reads the same as "4-7".

The minus sign needs care, since it is also a mark. Searching from the second character means "-1" is not split and still goes to Integer as it does today. In "4--7" the first minus is the mark and the second half is -7, which gives a low end of -7 and is then refused as out of range instead of being read as 4 to 7.

When either half is not an integer, ParseBitRange returns nullopt and the cell continues along the present path through Integer. So "4-", "4-x" and "4-7-9" are treated exactly as they are now. I considered a dedicated message for half-written spans, but the fallback keeps existing refusals unchanged and avoids guessing whether a cell containing a dash was meant as a span at all.

For a concrete case, take a bit cell of "7:4" and an empty width cell. Under the present code the loop passes "7:4" to Integer, which should find no single integer in it, so the row cannot load. With the new code the range is low 4 and high 7, the loop skips the bit cell, and the point ends up with bit 4 and width 4. A bit cell of "3" with a width cell of "2" yields no range, so it takes the same route through Integer as before, and the width is set by the same clamp.

The width column can now disagree with the bit cell. Letting one silently win would hide a mistake in the table, and the reader of the file could not tell which value was used. Refusing every row that fills both would be too strict, because a table may well list the width beside the span for convenience. So a width equal to the span's count is accepted and any other is refused: "4-7" with width 4 loads, while "4-7" with width 3 fails with a message giving the width, the span and its count of 4. The comparison uses the raw number in values[2], not point.width, because the latter is clamped to at most 17 and the message would otherwise misquote a width of 40.

The limits are checked on the span itself. Width is deliberately kept just out of range so that later checks can name it, but a span such as "12-20" has no sensible clamped form: cutting it at 15 would turn a bad cell into a plausible field. SetBitRange therefore refuses a low end under 0 or a high end over 15 and quotes the cell. The largest accepted span, "0-15", gives bit 0 and width 16. Whether a particular table or type may carry a bit field remains a matter for CheckProfile, which probably judges a point from its bit and width however they were written; that is worth confirming with a span on a coil row.

SetBitRange has to run after the loop, since it needs the width cell, and after the width assignment, so that its own count is the final value. Two comments also need to follow the behaviour. The one on values says that nullopt means a blank cell, which is no longer the whole story once a range skips the loop, and the opening description should mention that a bit cell can set both members.

Tests should load "4-7", "7:4" and "4..7" and expect bit 4 and width 4 from each, along with a spaced form. They should also cover "0-15", a matching width, a conflicting width, "12-20" and "4--7". Finally, "-1", "4-" and a plain "3" deserve cases showing that cells which are not spans behave as before.

@@ -4,7 +4,8 @@
  * nullopt, with the message already in error. Read cuts the text into lines and skips blank and
  * '#' lines. The first remaining line is the header: ReadHeader picks the separator and records in
  * at_ which field holds each known column. ReadRow then splits each later line with that separator
- * and builds a Point from the fields found through at_. The first bad line stops the read.
+ * and builds a Point from the fields found through at_. A bit cell may hold a range such as "4-7",
+ * which gives both the bit and the width. The first bad line stops the read.
  */
 #include "tools/profile/RegisterList.h"
 
@@ -83,6 +84,31 @@
     return value;
 }
 
+// The first and last bit of a field, both included.
+struct BitRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A range of bits as register tables write it: "4-7", "7:4" or "4..7", either end first, blanks
+// allowed around the mark. nullopt for anything else, a single integer included. The limits are
+// left to the caller.
+std::optional<BitRange> ParseBitRange(std::string_view text) {
+    for (const std::string_view mark : {"-", ":", ".."}) {
+        // Searching from the second character keeps the sign of "-1" from counting as a mark.
+        const std::size_t at = text.find(mark, 1);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const auto first = Integer(Trimmed(text.substr(0, at)));
+        const auto last = Integer(Trimmed(text.substr(at + mark.size())));
+        if (first && last) {
+            return BitRange{std::min(*first, *last), std::max(*first, *last)};
+        }
+    }
+    return std::nullopt;
+}
+
 // An empty cell, or a file with no writable column, means read-only. Any other word, such as
 // "maybe", gives nullopt and the row fails.
 std::optional<bool> Writable(std::string_view text) {
@@ -292,12 +318,15 @@
     // Out-of-range sizes are kept just out of range, for the checks to name.
     template <typename Fail>
     bool ReadSizes(Point& point, const Fail& fail) const {
-        // values[i] belongs to columns[i]; nullopt means that cell was blank.
+        // values[i] belongs to columns[i]; nullopt means that cell was blank, or that the bit
+        // cell holds a range.
         std::optional<std::int64_t> values[3];
         const Column columns[3] = {kLength, kBit, kWidth};
+        const auto range = ParseBitRange(Field(kBit));
         for (int i = 0; i < 3; ++i) {
             const std::string_view text = Field(columns[i]);
-            if (text.empty()) {
+            // A range waits for SetBitRange, which also needs the width cell.
+            if (text.empty() || (columns[i] == kBit && range)) {
                 continue;
             }
             values[i] = Integer(text);
@@ -324,6 +353,28 @@
             // For example, 40 is stored as 17 and -2 as 0, so the cast to int cannot overflow.
             point.width = static_cast<int>(std::clamp<std::int64_t>(*values[2], 0, 17));
         }
+        if (range && !SetBitRange(point, *range, values[2], fail)) {
+            return false;
+        }
+        return true;
+    }
+
+    // Sets bit and width from a bit cell that holds a range. `width` is the row's width cell,
+    // nullopt when blank; a filled one must agree with the range.
+    template <typename Fail>
+    bool SetBitRange(Point& point, const BitRange& range, std::optional<std::int64_t> width,
+                     const Fail& fail) const {
+        const std::string quoted = Quoted(Field(kBit));
+        if (range.low < 0 || range.high > 15) {
+            return fail("bit range " + quoted + " must lie within 0 to 15");
+        }
+        const std::int64_t count = range.high - range.low + 1;
+        if (width && *width != count) {
+            return fail("width " + std::to_string(*width) + " does not match bit range " + quoted +
+                        " of " + std::to_string(count));
+        }
+        point.bit = static_cast<int>(range.low);
+        point.width = static_cast<int>(count);
         return true;
     }
 
